The HEX header tests check the settings after the ";$" mark as a whole list. No test asks the header for one setting by its key, so a fault in that lookup would go unnoticed. Cover it for hand-written and compiled headers, including keys that must not be found.

The compiled-header test compares `info.Settings` with a vector holding "ERASEMODE=LIMITED" and then moves on to the field. That proves that the line arrives and loses its blanks, but it says nothing about `Setting`, which `THexCommentInfo` declares for getting the value of one key. If that function cut the value at the wrong place or compared keys too strictly, the list comparison would still pass.

I want a separate test for the lookup, because it has its own contract: the key matches in any case, and the result is false when the header has no such line. The compiled-header test only needs a short addition, since its header already holds a setting that the compiler wrote. Adding more list comparisons would not help, as they never reach the lookup.

The new test writes "; EraseMode = LIMITED" and ";BURNMODE=5" behind the mark. Asking for "ERASEMODE" has to give "LIMITED", which covers both the mixed-case key in the file and the blanks around the equals sign. Asking for "BURNMODE" has to give "5", which shows that the search goes past the first line. Asking for "BURN" has to return false, because a match on the start of a key would otherwise hand back the value of a different setting. In the compiled header, "ERASEMODE" also has to give "LIMITED".

The mark needs a check as well. With ";BURNMODE=5" in front of the records and no ";$", the line is comment text, so `GetComment` gives "BURNMODE=5" and the lookup returns false. Loading this into the same `info` also shows that the setting from the earlier load is gone. I query with upper-case keys and vary the case in the file, since that is the spelling a HEX file's author controls. I do not check what `value` holds after a false result, because the declaration promises nothing about it.

@@ -92,6 +92,25 @@
   EXPECT_EQ(info.GetComment(), "A comment");
   EXPECT_EQ(info.GetTarget(), "PIC12F509");
   EXPECT_FALSE(info.Unicode) << "every load starts afresh";
+}
+
+// One setting asked for by its key, instead of the whole list.
+TEST_F(HexHeader, ASettingIsFoundByItsKey) {
+  Hex(";Blinks the LED\r\n;$\r\n; EraseMode = LIMITED\r\n;BURNMODE=5\r\n");
+  ASSERT_TRUE(info.LoadFromFile(dir / "work/blink.hex"));
+  std::string value;
+  // The line may spell its key in any case, and its blanks do not reach the value.
+  EXPECT_TRUE(info.Setting("ERASEMODE", value));
+  EXPECT_EQ(value, "LIMITED");
+  EXPECT_TRUE(info.Setting("BURNMODE", value));
+  EXPECT_EQ(value, "5");
+  EXPECT_FALSE(info.Setting("BURN", value)) << "the start of a key is not the key";
+
+  // Without ";$" the same line is comment text and no setting.
+  Hex(";BURNMODE=5\r\n");
+  ASSERT_TRUE(info.LoadFromFile(dir / "work/blink.hex"));
+  EXPECT_EQ(info.GetComment(), "BURNMODE=5");
+  EXPECT_FALSE(info.Setting("BURNMODE", value));
 }
 
 // The directive goes into the HEX file without its ";BURNTIME " prefix; the value is then tried
@@ -438,6 +457,9 @@
   // is a setting that loses its blanks.
   EXPECT_EQ(info.GetComment(), "Unit name in ROM");
   EXPECT_EQ(info.Settings, std::vector<std::string>{"ERASEMODE=LIMITED"});
+  std::string value;
+  EXPECT_TRUE(info.Setting("ERASEMODE", value));
+  EXPECT_EQ(value, "LIMITED");
   EXPECT_FALSE(info.Numeric);
   EXPECT_EQ(info.FieldSize(), 5) << "the characters without the terminating zero";
   EXPECT_EQ(info.NextKind, THexCommentInfo::kListFile);
